The preloaded read helper recognises the file in STALL_READS_FILE only when the variable holds its fully resolved path. If a test gives a symbolic link, a relative path or another hard link to the same file, reads go through untouched. The stall, the busy work or the EIO never happens, and the test can pass without exercising anything. Any path that leads to the file from the player's working directory should select it. The helper's own lookups should also leave the caller's errno alone when the read goes on and succeeds. Document which paths are accepted.

The weakness is in how reads_the_file decides that a descriptor belongs to the file under test. It builds /proc/self/fd/N for the descriptor, calls readlink on it and compares the result with STALL_READS_FILE using strcmp. The kernel fills that link with the resolved absolute path of the open file, whatever path the player passed to open. The variable, on the other hand, is compared exactly as the test wrote it. The two strings are therefore equal only if the test happened to write the resolved path.

Suppose the real file is /srv/media/clip.ogg, /tmp/clip.ogg is a symbolic link to it, and STALL_READS_FILE is /tmp/clip.ogg. Even if the player opens /tmp/clip.ogg, readlink yields /srv/media/clip.ogg, strcmp is non-zero and reads_the_file returns false. The read then goes straight to the real function. With a working directory of /srv/media and the variable set to clip.ogg, the result is the same, because an absolute path never equals a relative one.

This failure is worse than an ordinary mismatch because it is silent. The helper exists to provoke a hang, a long stretch of work or an error, and a test built on it probably checks that the player copes. If the read is never held, the player copes trivially and the check says nothing about the behaviour it was written for. A temporary directory that sits behind a symbolic link is enough to cause this, without any mistake in the test itself.

What the helper really wants to know is whether two names lead to the same file, and the file system answers that directly through the device and inode numbers. I call stat on STALL_READS_FILE and fstat on the descriptor, and compare st_dev and st_ino. In both examples above, stat follows the path to /srv/media/clip.ogg and fstat describes the same file, so both pairs agree and the read is selected. A different file differs in at least one of the two numbers and is passed on as before.

I also consider keeping the string comparison and running the variable through realpath first. That would cure the symbolic link and the relative path, but a second hard link has a resolved path of its own and would still not match. It would also keep the link buffer, the PATH_MAX buffer and the termination by hand, all to compare names when the names are not the point. With stat these go away, and so does the need for climits, cstdio and cstring. sys/stat.h comes in for the two calls and the structure.

Some cases keep their present answer. With STALL_READS_FILE unset, the function still returns false before any lookup. If the path does not exist, stat fails and the answer is false, just as no open file could have matched that name. If the file is unlinked while the player holds it open, the kernel marks the link text as deleted, so the name does not match today, and stat on the missing path does not match it either. A relative path is resolved against the working directory of the player at the time of the read, and the comment at the top should say so.

The lookup does bring errno into the picture. It runs for every read in the process, and stat on a path that does not exist yet is an ordinary failure that sets ENOENT each time. A read that succeeds does not normally touch errno, so the helper should not make it appear to. The same leak already exists in the STALL_READS_FAIL branch: when the flag is gone, access fails and sets errno before the real read runs. A caller that enters with errno 0 and reads successfully then finds ENOENT there.

Saving errno once on entry to read and restoring it just before the real call covers both the new lookup and the existing one, so I prefer that to saving it around each system call. In the example above the caller finds 0 again. The injected failure is unaffected, because that branch sets EIO and returns -1 before the restore is reached. If the real read fails, it sets errno after the restore, so its own error still reaches the caller.

A test should open the file by its resolved path, set STALL_READS_FILE to a symbolic link, then to a relative path, then to a second hard link, and check that a flagged read with STALL_READS_FAIL returns -1 with EIO each time. A different file read under the same settings should return its data. A further check should remove the flag, set errno to 0, read successfully and find errno still 0.

@@ -1,20 +1,20 @@
 // Preloaded into the player: a read of the file STALL_READS_FILE names does not return while the
 // file STALL_READS_FLAG names exists, as a read from a network share that went away or a failing
 // card hangs in the kernel. Once the flag is gone the read goes on.
+// STALL_READS_FILE may be any path that leads to the file: a symbolic link, another hard link, or
+// a relative path, which counts from the player's working directory.
 // With STALL_READS_WORK=SECONDS a flagged read instead works the processor for at most that long,
 // as an element still at its work through a stop (a big frame decoding on a slow or shared core).
 // With STALL_READS_FAIL set a flagged read fails at once with EIO, as a card or a share has a bad
 // moment.
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name): libc's own names
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 namespace {
@@ -33,15 +33,17 @@
     if (file == nullptr) {
         return false;
     }
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char target[PATH_MAX];
-    const ssize_t length = readlink(link, target, sizeof target - 1);
-    if (length <= 0) {
+    // Compared by device and inode, not by name: the kernel knows an open file by its resolved
+    // path only, which a symbolic link, a relative path or another hard link does not equal.
+    struct stat wanted{};
+    if (stat(file, &wanted) != 0) {
         return false;
     }
-    target[length] = '\0';
-    return std::strcmp(target, file) == 0;
+    struct stat opened{};
+    if (fstat(fd, &opened) != 0) {
+        return false;
+    }
+    return opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino;
 }
 
 double seconds_now()
@@ -70,6 +72,9 @@
 
 extern "C" ssize_t read(int fd, void *buffer, size_t count)
 {
+    // The lookups here fail as a matter of course, when the flag is gone or the file is not there
+    // yet. The caller must not find that in errno, which a read that succeeds leaves alone.
+    const int callers_errno = errno;
     if (reads_the_file(fd)) {
         if (std::getenv("STALL_READS_FAIL") != nullptr) {
             const char *flag = std::getenv("STALL_READS_FLAG");
@@ -81,6 +86,7 @@
             wait_while_flagged();
         }
     }
+    errno = callers_errno;
     return real_read()(fd, buffer, count);
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
